The table of notes and long figures in the closing mark tests is only checked as strings: the test over it asks for the split lines and compares them, but paints nothing. The long figure test paints one hard-coded text. A table line could therefore split correctly and still be drawn far too small or lose much of its width.

Every text in the table should also be fitted and painted in the amount column. Its row height should match its number of lines, and each line should be compared with the same line at full size. Existing checks must stay as they are.

The table of cases lives inside `TheMarkStaysOnTheLineOfWhatItCloses`, and its loop calls `Mdl_Printer::SplitCellLines` for each text and compares the result with the expected lines. That pins where a text breaks, but says nothing about what reaches the page. Splitting and drawing are separate steps: `PaintCellArray` is documented to draw a line too wide for its cell smaller, and that is where a correctly split line can still come out wrong.

The note `「△１，０００円」19,000円` shows the gap. Its expected first line, `「△１，０００円」`, has nine full-width characters. The fixture's font measures those at 15 pixels each, so the line is 135 pixels wide in a column of 138. Right-aligned text also stands about half a character in from the edge, so the line does not quite fit at full size and is probably drawn a little smaller. Under the present loop, the test compares two strings and finishes. If the drawing shrank this line to a third of its size, that comparison would not notice.

`ALongFigureIsNeverDrawnBelowTwoThirdsOfItsSize` already contains nearly all the drawing I need. It sets up a row of two wrapping cells, one as wide as `AmountColumn` and one 400 pixels wide, fits the row, paints it, and compares ink between the two cells. However, the figure is written into the setup and the expected height is fixed at 60, so this works for that one text only. I turn the setup into a fixture member, `paintBeside`, which takes the text for the amount column, the text for the wide cell and the expected number of lines. Copying the setup into another test would be quicker, but the two copies would then have to be kept in step.

For the reference, I put the case's expected lines, joined by line feeds, into the wide cell. A wrapping cell breaks at a lone line feed, so every expected line stands there at full size, at the same height on the page as its counterpart in the amount column. This compares like with like: a line of digits and commas has a different ink height from a line with brackets, so one bracketed reference would be a poor measure for all of them. The long figure test keeps its own reference, the whole figure on one line, because its existing checks are written against that.

The table has to be reachable from two tests, so I move it into a function, `splitCases`, that returns a static vector of a small `Case` struct. The entries keep their text and order, and the split test iterates over the same five cases with the same assertions. Writing a second list of texts for the drawing test would let the two drift apart, and a case added later to the split test could easily be missed in the other.

The row height needs some care. Some cases have three lines, two have two, and the note that fits has just one. `FitRowHeight` raises rows but never lowers them, so a single-line row keeps the height it started with. `paintBeside` therefore sets the default row height to `LinePitch`, 20 pixels, before it appends the row, and expects `LinePitch * lineNum` after fitting. The figure still gives 60 for three lines, `「△１，０００円」19,000円` gives 40 for two, and the fitting note stays at 20.

For each line, the new test takes the ink bounds in both cells. The narrow one must not be wider than the full-size one, and its width and height must each be at least two thirds of the full-size values. The size limit is the one the long figure test already applies to height. Checking the width too catches a line that keeps its height but loses a large part of its characters, which a height check alone would pass. Lines that fit at full size should give equal widths, so the upper bound has to allow equality.

I do not compare the drawn width with an exact scale. A reduced font goes through glyph rasterising, and its ink can differ by a pixel from the ideal proportion. Nor do I apply the long figure test's check that ink starts beyond pixel 51 to every case. `６７８，９０１円）`, for example, begins with a digit instead of a bracket with blank space on its left, so its ink may legitimately start nearer the cell's edge. A strict bound there would test the glyph's side bearing, not the behaviour I care about.

The assertions inside `paintBeside` are fatal, and in a void helper they only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fit or an empty page stops the test before it measures an empty image. The new test also asserts that both ink rectangles are non-null. Without that, two blank cells would satisfy comparisons of sizes that are all zero.

In the long figure test, the same text goes into both columns with three lines expected, and the measurement of the brackets at full size and the loop that follows are left alone. The default row height is now explicit, but the row is still required to reach 60, so what that test demands is unchanged. The case name and the line index are both traced, so a failure in the new test says which text and which line went wrong.

@@ -8,17 +8,25 @@
 
 using namespace Qt::StringLiterals;
 
-class ClosingMarkTest : public RenderFixture {};
+class ClosingMarkTest : public RenderFixture {
+protected:
+    void paintBeside(const QString& text, const QString& fullSize, int32_t lineNum, QImage& img);
+};
 
 // The notes of 特別献金 in 受領報告書, in its amount column: 138 pixels, text at the right.
 constexpr int32_t AmountColumn = 138;
+// The height of a row of one line, and the distance from one wrapped line to the next.
+constexpr int32_t LinePitch = 20;
 
-TEST_F(ClosingMarkTest, TheMarkStaysOnTheLineOfWhatItCloses) {
-    const struct {
-        const char* name;
-        QString text;
-        QStringList lines;
-    } cases[] = {
+struct Case {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+// Texts of the amount column and the lines they are split into there.
+const std::vector<Case>& splitCases() {
+    static const std::vector<Case> cases = {
         // Before, "「△１，０００円" / "」19,000円".
         {"a note of an amount", u"「△１，０００円」19,000円"_s, {u"「△１，０００円」"_s, u"19,000円"_s}},
         // Before, "「振込" / "（△１，５００円）" / "」15,000円".
@@ -35,7 +43,11 @@
          u"「（１２，３４５，６７８，９０１円）」"_s,
          {u"「（１２，"_s, u"３４５，６７８，"_s, u"９０１円）」"_s}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ClosingMarkTest, TheMarkStaysOnTheLineOfWhatItCloses) {
+    for (const auto& c : splitCases()) {
         SCOPED_TRACE(c.name);
         QStringList lines;
         ASSERT_EQ(Mdl_Printer::SplitCellLines(c.text, AmountColumn, true, lines), 0);
@@ -68,26 +80,35 @@
     EXPECT_GT(ink.width(), 110) << "the whole line";
 }
 
-TEST_F(ClosingMarkTest, ALongFigureIsNeverDrawnBelowTwoThirdsOfItsSize) {
-    // The figure in the amount column, and alone in a cell wide enough for it at full size.
+// Fits and paints a row at (50, 50): the text in the amount column and, beside it in a cell
+// wide enough for full size, what it is compared with. Both cells wrap, text at the top right.
+void ClosingMarkTest::paintBeside(const QString& text, const QString& fullSize, int32_t lineNum,
+                                  QImage& img) {
     auto m = newMatrix(2);
     m->SetColumnWidth(0, AmountColumn);
     m->SetColumnWidth(1, 400);
+    m->SetDefaultRowHeight(LinePitch);
     m->AddNewRow();
     for (int32_t column : {0, 1}) {
         m->SetActiveColumn(column);
         m->SetActiveCellReturnFlag(true);
         m->SetActiveCellTextRightFlag(true);
         m->SetActiveCellTextTopFlag(true);
-        m->SetCellText(column, u"「（１２，３４５，６７８，９０１円）」"_s);
+        m->SetCellText(column, column == 0 ? text : fullSize);
     }
     ASSERT_EQ(Mdl_Printer::FitRowHeight(*m), 0);
-    ASSERT_EQ(m->ActiveRowHeight(), 60) << "three lines";
+    ASSERT_EQ(m->ActiveRowHeight(), LinePitch * lineNum) << lineNum << " lines";
     CellMatrixCellArray cells;
     ASSERT_EQ(m->InqPageCellArray(cells, 0), 0);
     box->Cls();
     Mdl_Printer::PaintCellArray(cells, 50, 50);
-    const QImage img = image();
+    img = image();
+}
+
+TEST_F(ClosingMarkTest, ALongFigureIsNeverDrawnBelowTwoThirdsOfItsSize) {
+    const QString figure = u"「（１２，３４５，６７８，９０１円）」"_s;
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(paintBeside(figure, figure, 3, img));
     // The height of the brackets' ink: the size a line is drawn at.
     const int whole = inkBounds(img, QRect(50 + AmountColumn + 1, 51, 398, 18)).height();
     ASSERT_GT(whole, 10);
@@ -100,4 +121,25 @@
     }
 }
 
+TEST_F(ClosingMarkTest, EachLineIsDrawnNearTheSizeOfTheSameLineAtFullSize) {
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t lineNum = int32_t(c.lines.size());
+        QImage img;
+        // The expected lines, broken by line feeds, stand beside the text line for line.
+        ASSERT_NO_FATAL_FAILURE(paintBeside(c.text, c.lines.join(u'\n'), lineNum, img));
+        for (int line = 0; line < lineNum; ++line) {
+            SCOPED_TRACE(line);
+            const int top = 51 + LinePitch * line;
+            const QRect ink = inkBounds(img, QRect(51, top, AmountColumn - 2, 18));
+            const QRect whole = inkBounds(img, QRect(50 + AmountColumn + 1, top, 398, 18));
+            ASSERT_FALSE(ink.isNull());
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_LE(ink.width(), whole.width()) << "never larger";
+            EXPECT_GE(ink.width() * 3, whole.width() * 2) << ink.width() << " of " << whole.width();
+            EXPECT_GE(ink.height() * 3, whole.height() * 2) << ink.height() << " of " << whole.height();
+        }
+    }
+}
+
 } // namespace
